The session scenarios only stream data while a single session has the FPGA open. Sharing the FPGA is what these tests are for, yet none checks that two holders can stream side by side, or that one holder's stream survives the other's release with reset. Waits are also ended one at a time, and only by a reset. Please cover a FIFO wait and an interrupt wait pending together, ended by a reset and by an abort. The streaming steps should be reusable across tests, and the existing checks must stay as strict as they are.

The file's purpose is two sessions sharing one FPGA, but its streaming does not share anything. In the long scenario, A deploys, starts, drives, stops and unlocks FIFOs 0 and 1 itself, and only after that block does B configure. So the data path is exercised with one holder and one owner of both FIFOs. A fault that mixes up owners, or that disturbs one session's FIFO when the other session acts, would probably get past it.

The test of a release with reset by one of two holders has the same gap. It checks that the open count falls to 1, that interrupts stay enabled and that the register at 0x14 is not touched. Those are good signs that the FPGA keeps running, but no data moves at any point in that test. What B cares about is whether its stream continues, and that is the check I want to add.

The cause is mostly the shape of the code. The streaming steps are written inline, with local counters `consumed` and `produced`, two buffers, a `sent` vector and one shared `status`. Using them for a second session would mean copying some fifty lines. The waiter test already repeats the deploy and start calls for its own buffer. I therefore want the streaming steps in one place before I add cases.

I put them in a small class, `SessionStream`, which holds one session, one token, one FIFO number, a buffer and the stream's position. It can start, stop, take bytes from the FPGA, send bytes to it and wait until everything sent has been taken. A free function that drives both FIFOs for one session would be shorter. However, it could not stop halfway while the other session releases, and the release case needs exactly that.

The position has to stay cumulative. The present code asks `acquireFifoBytes` for `consumed + chunk`, not for `chunk`, and compares the returned count with the same sum. `waitFor` keeps that meaning: it receives an absolute position and requires a count of at least that position, a zero time-out flag and a zero status. For the FIFO from the host this is slightly stricter than today, because the present round checks only `room` there and leaves the flag and the status alone.

The data itself does not change. Round 0 moves 1000 bytes and round 1 moves 1737, because 737 modulo 3000 is added to 1000. The byte that A sends at position 1000 in round 1 is 1000 times 7 plus 1, which is 7001, or 89 after truncation to eight bits. `send` counts its own calls from zero, so it writes 89 at that position as well. The chunk formula moves into `chunkOf`, and the long scenario still runs 40 rounds.

`streamBothWays` then takes a reading session and a writing session, each with its token. The long scenario passes A for both and gets what it has now: the pattern comparison, the check that more than four buffers are read, the wait for the whole buffer to be free, and the comparison of what the FPGA received with what was sent. The new test passes A as the reader and B as the writer, so each FIFO has a different owner and the calls of the two sessions alternate within every round.

Those calls alternate on one thread, and I think that is the right level here. The point is ownership and independence of the two streams, and the fixed order keeps a failure easy to read. Two threads would add scheduling to the diagnosis without adding a new ownership case.

For the release test I let A read exactly 1000 bytes, with the source limited to that amount, while B sends ten rounds, 25165 bytes in all. That already wraps B's 16384-byte ring once. A's FIFO is still started when A releases with reset. B then sends ten more rounds, 26865 bytes, and the FPGA must have received all 52030 bytes in order. With the present lines the same release happens with no FIFO deployed, so the test cannot say anything about those bytes.

The access log needs care in that test. If the streams were still moving when the log is cleared and read, interrupt handling could add entries at the same moment. The limited source means A's FIFO has nothing left to send, B's stream is drained, and `settle` waits for the interrupts already raised. Only then do I clear the log. The existing check on 0x14 therefore still looks at the release alone, and B's further rounds come after it.

For the waits, the session's contract is that reset and abort both end every FIFO and interrupt wait with -50405 first, so that the exclusive lock can be granted. The FIFO waiter test here has a single waiter and a reset. With two waiters in different subsystems, a command that forgot one of them would block for good on the lock. The new helper puts A on its FIFO and B on an interrupt, waits until two threads are blocked, and has a third session issue the command.

That helper takes a pointer to the session's member function, so reset and abort run through the same expectations: both waits report -50405 and no time-out, the results are all ones, the command itself succeeds and the FPGA is not in reset. I do not check the interrupt enable after an abort, because what abort does with it is not something these tests establish. At the end both sessions release, so A's FIFO is given back before the helper's buffer goes away.

The setup of a plain personality is repeated in the three shorter tests, and the new cases would repeat it again. I move it into `openPersonality`, which configures a session and requires a zero status. It builds the description locally; the description's configure keeps its records only for the length of the call, so nothing has to outlive the helper. The tests that share it also lose locals they would otherwise carry unused. The long scenario keeps its own descriptions, since it needs several personalities and refusal codes.

One practical point is that a fatal assertion inside a helper returns only from that helper. Every call that can fail fatally with further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken stream stops the test instead of producing follow-on failures. The paired rounds also carry a trace with the round number, which replaces the round printed by the present assertions. The FIFO numbers get names too, because 0 and 1 now appear in the image, the description and the streams.

@@ -1,6 +1,7 @@
 // Two sessions share the simulated module's FPGA: the first downloads a personality and streams
 // through its FIFOs, the second opens it without a download and is refused another one until the
-// first lets go; a reset ends a waiter's wait, and the last release resets the FPGA.
+// first lets go; both stream side by side, a reset or an abort ends the waits of both, and the
+// last release resets the FPGA.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,6 +26,88 @@
 constexpr uint64_t kTokenB = 0xB0;
 constexpr uint64_t kBufferSize = 16 * 1024;
 constexpr int32_t kRefusal = -61500;
+constexpr uint32_t kToHostFifo = 0;
+constexpr uint32_t kFromHostFifo = 1;
+
+// The bytes a stream moves in a round: 1000 to 3999, so that chunks straddle the buffer's end.
+uint64_t chunkOf(int round)
+{
+    return 1000 + (737 * round) % 3000;
+}
+
+// One session's stream through one FIFO, over a buffer of its own. The position counts the bytes
+// released so far; a FIFO toward the host is taken from, one from the host is sent to.
+class SessionStream {
+public:
+    SessionStream(zqkfp::Session& session, uint64_t token, uint32_t fifo, uint64_t pageOffset)
+        : session_(session), token_(token), fifo_(fifo), buffer_(kBufferSize, pageOffset)
+    {
+    }
+
+    void start()
+    {
+        nZQVELD000::tEventDescriptor caller{nullptr};
+        session_.deployFifoSettings(caller, token_, fifo_, buffer_.settings(), status_);
+        session_.startFifo(token_, fifo_, status_);
+        ASSERT_EQ(status_.code, 0) << "FIFO " << fifo_;
+    }
+    void stop()
+    {
+        session_.stopFifo(token_, fifo_, status_);
+        session_.unlockFifoBuffer(token_, fifo_, status_);
+        EXPECT_EQ(status_.code, 0) << "FIFO " << fifo_;
+    }
+    // The next bytes from the FPGA are its pattern.
+    void take(uint64_t chunk)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitFor(position_ + chunk));
+        for (uint64_t p = position_; p < position_ + chunk; ++p) {
+            ASSERT_EQ(buffer_.data()[p % kBufferSize], sim::FpgaFifos::patternByte(fifo_, p)) << p;
+        }
+        release(chunk);
+    }
+    void send(uint64_t chunk)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitFor(position_ + chunk));
+        for (uint64_t p = position_; p < position_ + chunk; ++p) {
+            uint8_t byte = static_cast<uint8_t>(p * 7 + round_);
+            buffer_.data()[p % kBufferSize] = byte;
+            sent_.push_back(byte);
+        }
+        ++round_;
+        release(chunk);
+    }
+    // Once the FPGA has taken everything, the whole buffer is free again.
+    void drain() { waitFor(position_ + kBufferSize); }
+
+    uint64_t position() const { return position_; }
+    const std::vector<uint8_t>& sent() const { return sent_; }
+
+private:
+    void waitFor(uint64_t position)
+    {
+        uint8_t timedOut = 1;
+        uint64_t reached =
+            session_.acquireFifoBytes(token_, fifo_, position, 1000, timedOut, status_);
+        ASSERT_EQ(status_.code, 0) << "FIFO " << fifo_;
+        ASSERT_EQ(timedOut, 0) << "FIFO " << fifo_;
+        ASSERT_GE(reached, position) << "FIFO " << fifo_;
+    }
+    void release(uint64_t chunk)
+    {
+        session_.releaseFifoBytes(token_, fifo_, chunk, status_);
+        position_ += chunk;
+    }
+
+    zqkfp::Session& session_;
+    uint64_t token_;
+    uint32_t fifo_;
+    kittest::StreamBuffer buffer_;
+    tStatus status_;
+    uint64_t position_ = 0;
+    uint64_t round_ = 0;
+    std::vector<uint8_t> sent_;
+};
 
 class ScenarioTest : public BoardTest {
 protected:
@@ -40,8 +123,8 @@
                                                uint32_t s3)
     {
         sim::image::Personality p = BoardTest::personality(id, s0, s1, s2, s3);
-        p.fifos = {{0, kToHostRegisters, sim::image::FifoDirection::ToHost},
-                   {1, kFromHostRegisters, sim::image::FifoDirection::FromHost}};
+        p.fifos = {{kToHostFifo, kToHostRegisters, sim::image::FifoDirection::ToHost},
+                   {kFromHostFifo, kFromHostRegisters, sim::image::FifoDirection::FromHost}};
         p.userInterrupts = kIrqBase;
         return p;
     }
@@ -64,8 +147,83 @@
         return h;
     }
 
-    const std::vector<DescriptionFifo> fifos = {{0, 0, kToHostRegisters},
-                                                {1, 1, kFromHostRegisters}};
+    // For the tests that need one personality only: the session opens it.
+    void openPersonality(zqkfp::Session& session)
+    {
+        sim::image::Personality p = personality(1, 0xA1, 0xA2, 0xA3, 0xA4);
+        UserDescription description(header(p, -61141), fifos, sim::image::build(p));
+        uint8_t downloaded = 0;
+        tStatus status;
+        description.configure(session, downloaded, status);
+        ASSERT_EQ(status.code, 0);
+    }
+
+    // The reader takes what the FPGA sends and the writer, the same session or another, sends to
+    // it, in turn and until both rings have wrapped.
+    void streamBothWays(zqkfp::Session& reader, uint64_t readerToken, zqkfp::Session& writer,
+                        uint64_t writerToken)
+    {
+        SessionStream toHost(reader, readerToken, kToHostFifo, 0x321);
+        SessionStream fromHost(writer, writerToken, kFromHostFifo, 0x654);
+        ASSERT_NO_FATAL_FAILURE(toHost.start());
+        ASSERT_NO_FATAL_FAILURE(fromHost.start());
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(toHost.take(chunkOf(round)));
+            ASSERT_NO_FATAL_FAILURE(fromHost.send(chunkOf(round)));
+        }
+        EXPECT_GT(toHost.position(), 4 * kBufferSize) << "the ring wraps";
+        ASSERT_NO_FATAL_FAILURE(fromHost.drain());
+        EXPECT_EQ(module().fifos().received(kFromHostFifo), fromHost.sent());
+        toHost.stop();
+        fromHost.stop();
+    }
+
+    // A waits on its FIFO and B for an interrupt; a third session's command ends both waits.
+    void expectBothWaitsEnd(void (zqkfp::Session::*command)(tStatus&))
+    {
+        std::unique_ptr<zqkfp::Session> a = resources->openSession();
+        std::unique_ptr<zqkfp::Session> b = resources->openSession();
+        std::unique_ptr<zqkfp::Session> c = resources->openSession();
+        ASSERT_NO_FATAL_FAILURE(openPersonality(*a));
+        ASSERT_NO_FATAL_FAILURE(openPersonality(*b));
+        module().fifos().setSourceLimit(kToHostFifo, 100);
+        SessionStream stream(*a, kTokenA, kToHostFifo, 0);
+        ASSERT_NO_FATAL_FAILURE(stream.start());
+
+        tStatus fifoWaited;
+        tStatus irqWaited;
+        uint8_t fifoTimedOut = 1;
+        uint8_t irqTimedOut = 1;
+        uint64_t count = 0;
+        uint32_t fired = 0;
+        AsyncCall fifoWaiter([&] {
+            count = a->acquireFifoBytes(kTokenA, kToHostFifo, 4096, 0xFFFFFFFF, fifoTimedOut,
+                                        fifoWaited);
+        });
+        AsyncCall irqWaiter(
+            [&] { fired = b->waitOnIrqs(0x1, 0xFFFFFFFF, irqTimedOut, irqWaited); });
+        ASSERT_TRUE(tokstub::waitForBlockedThreads(2));
+        tStatus ended;
+        ((*c).*command)(ended);
+        fifoWaiter.join();
+        irqWaiter.join();
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(fifoWaited.code, -50405);
+        EXPECT_EQ(fifoTimedOut, 0);
+        EXPECT_EQ(count, ~0ull);
+        EXPECT_EQ(irqWaited.code, -50405);
+        EXPECT_EQ(irqTimedOut, 0);
+        EXPECT_EQ(fired, 0xFFFFFFFFu);
+        EXPECT_FALSE(fabric().inReset());
+        // A's FIFO is given back before the stream's buffer goes.
+        a->releasePersonality(kTokenA, false);
+        b->releasePersonality(kTokenB, false);
+        EXPECT_EQ(resources->openCount, 0u);
+    }
+
+    const std::vector<DescriptionFifo> fifos = {{0, kToHostFifo, kToHostRegisters},
+                                                {1, kFromHostFifo, kFromHostRegisters}};
 };
 
 TEST_F(ScenarioTest, TwoSessionsShareOnePersonality)
@@ -100,55 +258,7 @@
     EXPECT_EQ(a->getReferences(), 1u);
 
     // A streams toward the host and from it through its session.
-    {
-        kittest::StreamBuffer toHost(kBufferSize, 0x321);
-        kittest::StreamBuffer fromHost(kBufferSize, 0x654);
-        nZQVELD000::tEventDescriptor caller{nullptr};
-        a->deployFifoSettings(caller, kTokenA, 0, {toHost.address(), kBufferSize, {}, 2}, status);
-        a->deployFifoSettings(caller, kTokenA, 1, {fromHost.address(), kBufferSize, {}, 2}, status);
-        a->startFifo(kTokenA, 0, status);
-        a->startFifo(kTokenA, 1, status);
-        ASSERT_EQ(status.code, 0);
-        uint64_t consumed = 0;
-        uint64_t produced = 0;
-        std::vector<uint8_t> sent;
-        for (int round = 0; round < 40; ++round) {
-            uint64_t chunk = 1000 + (737 * round) % 3000;
-            uint8_t timedOut = 1;
-            uint64_t count =
-                a->acquireFifoBytes(kTokenA, 0, consumed + chunk, 1000, timedOut, status);
-            ASSERT_EQ(status.code, 0) << round;
-            ASSERT_EQ(timedOut, 0) << round;
-            ASSERT_GE(count, consumed + chunk);
-            for (uint64_t p = consumed; p < consumed + chunk; ++p) {
-                ASSERT_EQ(toHost.data()[p % kBufferSize], sim::FpgaFifos::patternByte(0, p)) << p;
-            }
-            a->releaseFifoBytes(kTokenA, 0, chunk, status);
-            consumed += chunk;
-
-            uint64_t room =
-                a->acquireFifoBytes(kTokenA, 1, produced + chunk, 1000, timedOut, status);
-            ASSERT_GE(room, produced + chunk);
-            for (uint64_t p = produced; p < produced + chunk; ++p) {
-                uint8_t byte = static_cast<uint8_t>(p * 7 + round);
-                fromHost.data()[p % kBufferSize] = byte;
-                sent.push_back(byte);
-            }
-            a->releaseFifoBytes(kTokenA, 1, chunk, status);
-            produced += chunk;
-        }
-        EXPECT_GT(consumed, 4 * kBufferSize) << "the ring wraps";
-        // Once the FPGA has taken everything, the whole buffer is free again.
-        uint8_t timedOut = 1;
-        a->acquireFifoBytes(kTokenA, 1, produced + kBufferSize, 1000, timedOut, status);
-        EXPECT_EQ(timedOut, 0);
-        EXPECT_EQ(module().fifos().received(1), sent);
-        a->stopFifo(kTokenA, 0, status);
-        a->stopFifo(kTokenA, 1, status);
-        a->unlockFifoBuffer(kTokenA, 0, status);
-        a->unlockFifoBuffer(kTokenA, 1, status);
-        EXPECT_EQ(status.code, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(streamBothWays(*a, kTokenA, *a, kTokenA));
 
     // B describes the same signature: the FPGA is used as it is.
     descriptionB.configure(*b, downloaded, status);
@@ -237,13 +347,8 @@
 
 TEST_F(ScenarioTest, ReleaseWithoutResetLeavesTheFpgaRunning)
 {
-    sim::image::Personality p = personality(1, 0xA1, 0xA2, 0xA3, 0xA4);
-    UserDescription description(header(p, -61141), fifos, sim::image::build(p));
     std::unique_ptr<zqkfp::Session> a = resources->openSession();
-    uint8_t downloaded = 0;
-    tStatus status;
-    description.configure(*a, downloaded, status);
-    ASSERT_EQ(status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(openPersonality(*a));
     bar().clearAccessLog();
     a->releasePersonality(kTokenA, false);
     EXPECT_EQ(resources->openCount, 0u);
@@ -260,41 +365,48 @@
 
 TEST_F(ScenarioTest, AReleaseWithResetByOneOfTwoHoldersLeavesTheFpgaRunning)
 {
-    sim::image::Personality p = personality(1, 0xA1, 0xA2, 0xA3, 0xA4);
-    UserDescription description(header(p, -61141), fifos, sim::image::build(p));
     std::unique_ptr<zqkfp::Session> a = resources->openSession();
     std::unique_ptr<zqkfp::Session> b = resources->openSession();
-    uint8_t downloaded = 0;
-    tStatus status;
-    description.configure(*a, downloaded, status);
-    description.configure(*b, downloaded, status);
-    ASSERT_EQ(status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(openPersonality(*a));
+    ASSERT_NO_FATAL_FAILURE(openPersonality(*b));
     ASSERT_EQ(resources->openCount, 2u);
+    // Both FIFOs are running but at rest when A lets go: A has taken all there is to take, and
+    // the FPGA has taken all that B sent.
+    module().fifos().setSourceLimit(kToHostFifo, 1000);
+    SessionStream toHost(*a, kTokenA, kToHostFifo, 0x321);
+    SessionStream fromHost(*b, kTokenB, kFromHostFifo, 0x654);
+    ASSERT_NO_FATAL_FAILURE(toHost.start());
+    ASSERT_NO_FATAL_FAILURE(fromHost.start());
+    ASSERT_NO_FATAL_FAILURE(toHost.take(1000));
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(fromHost.send(chunkOf(round)));
+    }
+    ASSERT_NO_FATAL_FAILURE(fromHost.drain());
+    ASSERT_TRUE(kit->settle());
     bar().clearAccessLog();
     a->releasePersonality(kTokenA, true);
     EXPECT_EQ(resources->openCount, 1u);
     EXPECT_TRUE(resources->irqHandler.isEnabled()) << "B still holds the personality";
     EXPECT_TRUE(windowAccesses(0x14).empty()) << "no reset while B holds it";
     EXPECT_FALSE(fabric().inReset());
+    // B's stream goes on where it was.
+    for (int round = 10; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(fromHost.send(chunkOf(round)));
+    }
+    ASSERT_NO_FATAL_FAILURE(fromHost.drain());
+    EXPECT_EQ(module().fifos().received(kFromHostFifo), fromHost.sent());
+    fromHost.stop();
 }
 
 TEST_F(ScenarioTest, AFifoWaiterIsEndedByAnotherSessionsReset)
 {
-    sim::image::Personality p = personality(1, 0xA1, 0xA2, 0xA3, 0xA4);
-    UserDescription description(header(p, -61141), fifos, sim::image::build(p));
     std::unique_ptr<zqkfp::Session> a = resources->openSession();
     std::unique_ptr<zqkfp::Session> b = resources->openSession();
-    uint8_t downloaded = 0;
-    tStatus status;
-    description.configure(*a, downloaded, status);
-    ASSERT_EQ(status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(openPersonality(*a));
     // The FPGA has nothing more to send after 100 bytes.
-    module().fifos().setSourceLimit(0, 100);
-    kittest::StreamBuffer buffer(kBufferSize, 0);
-    nZQVELD000::tEventDescriptor caller{nullptr};
-    a->deployFifoSettings(caller, kTokenA, 0, {buffer.address(), kBufferSize, {}, 2}, status);
-    a->startFifo(kTokenA, 0, status);
-    ASSERT_EQ(status.code, 0);
+    module().fifos().setSourceLimit(kToHostFifo, 100);
+    SessionStream stream(*a, kTokenA, kToHostFifo, 0);
+    ASSERT_NO_FATAL_FAILURE(stream.start());
 
     tStatus waited;
     uint8_t timedOut = 1;
@@ -310,6 +422,26 @@
     EXPECT_EQ(timedOut, 0);
     EXPECT_EQ(reset.code, 0);
     EXPECT_FALSE(fabric().inReset());
+}
+
+TEST_F(ScenarioTest, TwoHoldersStreamSideBySide)
+{
+    std::unique_ptr<zqkfp::Session> a = resources->openSession();
+    std::unique_ptr<zqkfp::Session> b = resources->openSession();
+    ASSERT_NO_FATAL_FAILURE(openPersonality(*a));
+    ASSERT_NO_FATAL_FAILURE(openPersonality(*b));
+    ASSERT_EQ(resources->openCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(streamBothWays(*a, kTokenA, *b, kTokenB));
+}
+
+TEST_F(ScenarioTest, OneResetEndsAFifoWaitAndAnInterruptWait)
+{
+    expectBothWaitsEnd(&zqkfp::Session::reset);
+}
+
+TEST_F(ScenarioTest, OneAbortEndsAFifoWaitAndAnInterruptWait)
+{
+    expectBothWaitsEnd(&zqkfp::Session::abort);
 }
 
 // The scenario's steps with the N-th TOK mutex creation refused, for every N it makes: whichever
